When an update check test fails, its output rarely says why. A version mismatch shows the text but not the numbers it was read as. A missing or wrong `update_available` event shows at most the reply body, with nothing about what the server was asked for or what the command printed. A failed socket call in the silent-host test gives no system error, and a failed `getsockname` goes unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause. The expectations themselves must stay as strict as they are.

The checks here are sound, but their failure messages stop short of the cause. These tests compare version texts, start a whole command, and depend on local sockets, so a failed expectation can have several explanations. I want each failure to carry the facts that separate them, without changing what counts as a pass.

The version comparison prints only `c.latest` when `is_newer_version` disagrees with the table. Take `1.0.4294967296`, which is expected not to be newer than `1.0.2`. If that row failed, the present message would be just that text beside two booleans. The interesting question is which numbers came out of it. The last part does not fit an unsigned 32-bit number, so the parser passes over it and the triple is 1, 0, 0. With the new message the row reads `"1.0.4294967296" reads as 1.0.0`, which separates a parsing mistake from an ordering mistake at a glance.

The direct check on `version_triple` has a similar problem. `VersionTriple` declares no printer, so gtest falls back to dumping the raw bytes of the object. For `a.4294967295.x.7.9` the new message adds `reads as 4294967295.7.9`. I put the formatting in a small lambda, `read_as`, because both checks are in the same test. A `PrintTo` overload would also work, but it would have to sit in the `tomeva` namespace, where another test could define its own. That is too much reach for two messages.

The event test has the widest gap. The request count, the event count and the empty check print `c.body`, while the payload comparison prints no context, so a wrong payload does not name its row. None of them shows the exit status, the output lines or the standard error of the command, although `CmdRun` holds all of these. I gather them in one helper, `run_text`, and attach the result with `SCOPED_TRACE` once the run is over. The trace covers every check after it in that iteration, so the repeated `<< c.body` can go without losing the body from any message.

The request count also needs help. The comment there says that exactly one request rules out a check that never asked. When the count is 0, however, the cause may be a request for a different path, which the handler does not see. I therefore let the server's logger record the method, path and status of each request it answers. A check that asked for `/versions.json` would still leave the count at 0, but the trace would now show `GET /versions.json -> 404`, whereas a check that never asked would show `served: nothing`.

That logger runs on server threads. Its string is appended under a mutex, because overlapping appends to a `std::string` can corrupt memory, and a diagnostic must not crash in exactly the broken case it is meant to explain. The test reads the string after `srv.stop()` and `t.join()`, as it already does with the count, so the reading side needs no lock.

One setup failure in that test is also worth reporting at its source. `bind_to_any_port` returns a negative value when it cannot bind, and at present that value goes straight into the host's address. The visible result would be a missing request, which points at the update check instead of the machine. An assertion on `port` before the thread is created names the real problem. The position matters: a fatal assertion returns from the test, and doing so with a joinable `std::thread` alive would terminate the process.

In the silent-host test, `socket`, `bind` and `listen` are asserted without their `errno`, so a failure shows only a number such as -1 against 0. Each assertion now names its call and adds `std::strerror(errno)`. The result of `getsockname` is ignored today. If it failed, `addr` would keep port 0 from its zeroed fields, and the command would be pointed at a port where nothing listens. It gets the same assertion, which holds whenever the test is set up correctly.

The checks at the end of that test get a trace with the elapsed seconds and `run_text`. A run killed at the guard is marked as such, and an early end can be read together with whatever the command wrote to standard error. `run_text` prints `(empty)` when there was no error text, so that silence is explicit. Calling `dump()` on the output lines should be safe, since they were parsed from JSON in the first place.

I considered asserting a zero exit status in the event test as well, but that would be a new requirement on the program and not a diagnostic; the trace reports the status. No new test case is needed, since the existing expected values and bounds keep their meaning. To verify the messages, it is enough to break an expected value locally and read the output.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "kit/held_moment.hpp"
@@ -39,10 +42,19 @@
         {"+1.+0.+3", true},      {"01.00.03", true},   {"1.0.4294967295", true}, {"1.0.4294967296", false},
         {"1.-1.3", true},        {"1.0.+", false},     {"1. 1", false},       {"++2", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.latest, "1.0.2"), c.newer) << c.latest;
+    // The numbers a version text was read as, for the messages: gtest shows a bare triple as bytes.
+    auto read_as = [](const std::string& text) {
+        const VersionTriple v = version_triple(text);
+        return '"' + text + "\" reads as " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+               std::to_string(v.patch);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer_version(c.latest, "1.0.2"), c.newer) << read_as(c.latest);
+    }
     // The event cases below assume this version, so raising it means revisiting them as well.
     EXPECT_EQ(kAppVersion, "1.0.2");
-    EXPECT_EQ(version_triple("a.4294967295.x.7.9"), (VersionTriple{4294967295u, 7, 9}));
+    EXPECT_EQ(version_triple("a.4294967295.x.7.9"), (VersionTriple{4294967295u, 7, 9}))
+        << read_as("a.4294967295.x.7.9");
 }
 
 TEST(UpdateCheck, VersionRecord) {
@@ -56,6 +68,16 @@
 }
 
 namespace {
+
+// A whole run for a failure message: how it ended, its output lines and its standard error.
+std::string run_text(const testkit::CmdRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (!run.ended) text += ", killed at the guard";
+    text += "\noutput lines: " + std::to_string(run.lines.size());
+    for (const auto& line : run.lines) text += "\n  " + line.dump();
+    text += "\nstandard error: " + (run.stderr_text.empty() ? "(empty)" : run.stderr_text);
+    return text;
+}
 
 // Runs one update check against the host; answers its events.
 testkit::CmdRun run_check(const std::string& host) {
@@ -90,38 +112,50 @@
             res.status = c.status;
             res.set_content(c.body, "application/json");
         });
+        // Every answered request, for the messages: one for another path does not reach the handler,
+        // and the count alone would not tell it from a check that never asked.
+        std::mutex served_mu;
+        std::string served;
+        srv.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(served_mu);
+            served += "\n  " + req.method + " " + req.path + " -> " + std::to_string(res.status);
+        });
         int port = srv.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "no local port to serve from";
         std::thread t([&] { srv.listen_after_bind(); });
         auto run = run_check("http://127.0.0.1:" + std::to_string(port));
         srv.stop();
         t.join();
         auto events = run.events("update_available");
+        SCOPED_TRACE("reply " + std::to_string(c.status) + " with " + c.body + "\nserved: " +
+                     (served.empty() ? "nothing" : served) + "\n" + run_text(run));
         // Exactly one request shows that a missing event came from the reply, not from a check
         // that never asked.
-        EXPECT_EQ(requests, 1) << c.body;
+        EXPECT_EQ(requests, 1);
         if (c.event) {
-            ASSERT_EQ(events.size(), 1u) << c.body;
+            ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0]["payload"], *c.event);
         } else {
-            EXPECT_TRUE(events.empty()) << c.body;
+            EXPECT_TRUE(events.empty());
         }
     }
 }
 
 TEST(UpdateCheck, SilentHostEndsTheCheckAfterEightSeconds) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Zeroed fields leave the port at 0, so the system picks a free one, which getsockname then
     // reads back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
     // Listening without accepting lets the client connect and then wait for a reply; a refused
     // connection would end too early.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     // The host never answers: the check ends by its own limit, which load
     // can only lengthen, before the guard that a hang would reach.
     auto start = std::chrono::steady_clock::now();
@@ -130,6 +164,7 @@
                                        {{"TOMEVA_TEST_UPDATE_HOST", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
+    SCOPED_TRACE("the check took " + std::to_string(secs) + " s\n" + run_text(run));
     EXPECT_TRUE(run.ended) << "the check went on past the guard";
     EXPECT_TRUE(run.events("update_available").empty());
     EXPECT_EQ(run.status, 0);
